When open_session is given a name that matches no computer, the refusal only points to list_computers, even if the agent was one word off. The refusal should also name a few computers the client may use whose name contains the given one or is contained in it, very short names aside. This spares the agent a lookup. It should still open nothing on a guess.

resolve accepts an entry only when its id equals computer or its normalised name equals key. When matches stays empty, it returns NotFound with one fixed sentence that repeats the given name and points to list_computers. An agent that shortens a name or adds a word to it therefore gets the same answer as one that asks for something that does not exist, although list is right there in the function and may hold the obvious candidate.

I want the refusal to carry that candidate. Accepting a partial match as the computer itself would be shorter, but opening a session involves the person at that machine, so a wrong guess would disturb somebody. The matching rule therefore stays exact, and only the error text grows. For closeness I use containment between the normalised names, in either direction. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify, while containment covers the shortened and the extended name with a rule that is easy to predict.

The hint must offer only computers whose id is in allowed, because the sentence speaks of the ones the client may use, and a name without access would just lead to the next refusal. Containment is also too generous for tiny strings: an empty key is contained in every name, and a single letter in many. I therefore require both normalised names to have at least three bytes. I stop at three names in catalogue order, so that the message stays short, and I list two computers with the same name once. If the agent then retries with that shared name, the existing check for several kept entries gives it the ids.

Take a catalogue with an allowed computer called "desk mini" and a call for "desk". Today the message is the sentence beginning "no computer" and ending in "list_computers names the ones you may use". With the change the same sentence is followed by "; similar names: " and the quoted name "desk mini". A call for "printer" against the same catalogue finds no containment either way, so its message remains the present one, character for character. The code is NotFound in both cases. tools::error puts the message into the text block and the structured content alike, so the agent sees the hint in both.

A test should pin down the hint for a shortened name and for an extended one, and the unchanged sentence when nothing is similar. It should also check that a similar computer missing from allowed is not named, that a two-letter request gets no hint, that a fourth similar name is left out, and that a shared name appears once. The exact form of a quoted name comes from mcp::quoted, so such a test should build its expectation with that function. How paths::norm_name treats case and blanks probably decides which spellings count as similar, and that still has to be checked before choosing mixed-case examples.

@@ -57,6 +57,30 @@
     return HostSaid::Other;
 }
 
+// A hint names at most this many computers, and compares only names of at least this many bytes:
+// an empty or one-letter name is part of nearly every other.
+constexpr size_t kMaxHints = 3;
+constexpr size_t kMinHintBytes = 3;
+
+// The allowed computers whose normalised name contains `key` or is contained in it, quoted, in
+// catalogue order, a shared name once; empty when there are none.
+std::string similar_names(const std::vector<CatalogEntry>& list, const std::string& key,
+                          const std::vector<std::string>& allowed) {
+    std::vector<std::string> names;
+    for (const auto& e : list) {
+        if (names.size() == kMaxHints) break;
+        if (std::find(allowed.begin(), allowed.end(), e.id) == allowed.end()) continue;
+        const std::string name = paths::norm_name(e.name);
+        if (std::min(name.size(), key.size()) < kMinHintBytes) continue;
+        if (name.find(key) == std::string::npos && key.find(name) == std::string::npos) continue;
+        const std::string shown = mcp::quoted(e.name);
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
 // The one catalogue entry `computer` names, or the refusal.
 std::variant<CatalogEntry, json> resolve(const std::vector<CatalogEntry>& list,
                                          const std::string& computer,
@@ -67,10 +91,14 @@
     std::vector<CatalogEntry> matches;
     for (const auto& e : list)
         if (e.id == computer || paths::norm_name(e.name) == key) matches.push_back(e);
-    if (matches.empty())
-        return tools::error(ErrorCode::NotFound,
-                            fmt::format("no computer {}: list_computers names the ones you may use",
-                                        mcp::quoted(computer)));
+    if (matches.empty()) {
+        std::string text = fmt::format(
+            "no computer {}: list_computers names the ones you may use", mcp::quoted(computer));
+        // Only a hint: a similar name is never opened on a guess.
+        const std::string similar = similar_names(list, key, allowed);
+        if (!similar.empty()) text += fmt::format("; similar names: {}", similar);
+        return tools::error(ErrorCode::NotFound, text);
+    }
     // Access is filtered after matching, so an unknown computer and a known one without access get
     // different errors. Two computers called Desk with one allowed leave a single entry, and the
     // name is not ambiguous.
